Exporting a short part of a long run does far more work than the part needs. With `--to` given, the export still plans and plays the run to its very end, although no later frame can enter the clip. It should stop at the last frame that `--to` allows, and the clip should hold the same frames as today.

A part so narrow that no frame of the run falls in it should also be refused with the other early refusals, before the run is checked. That line should then give the length of the run itself, without the held game-over screen.

`planClip` takes only the run file, so it cannot know that the player asked for a part. Its loop leaves through `stuck || log.replayDone(run)` or through a quit signal, which means that, unless a quit signal came, `plan.lastFrame` always describes the end of the whole run, plus `kGameOverHeldFrames` when the run ends in game over. `writeFrames` is documented as making a pass of the game for every frame of the run to its last, and drawing and writing those of the clip. The cost of an export with `--to` therefore follows the length of the run, not the end of the part.

Take a one-hour run at the game's pace, exported with `--to 10`. `partOf` gives a `toMs` of 10000, and frame 600 shows exactly 10000 ms, so the clip is complete after 601 frames. The plan nevertheless ends at frame 216000, or at 216180 with a game-over screen. Under the new condition the planning loop sees at frame 600 that frame 601, at 10016 ms, is past the limit, and it stops with `lastFrame` at 600. The passes that write the clip then end there too, since they are given the same plan.

I put the limit in the plan and not as an early exit in `writeFrames`. An exit there would leave the planning pass as long as before, and two places would then have to agree on where the clip ends. The beginning is a different matter: everything before `--from` still has to be played, because the state of the run at a frame depends on the ticks before it. So `planClip` needs only `toMs`, not the whole `ClipPart`. The comparison goes into one small function that `inClip` uses as well, so the plan and the choice of frames cannot disagree about a frame that falls exactly on the limit.

The held game-over screen needs care. When the replay ends at a frame the part still includes, adding 180 frames can carry `lastFrame` beyond `toMs`. I walk it back until it is no longer past the limit, which takes at most those 180 steps. Frame 0 shows time 0 and a limit that is given is never below 0, so the walk cannot go under frame 0. With no `--to`, `toMs` is -1, nothing counts as past it, and the plan is what it is today.

Shortening the plan has a consequence in `exportRun`. The refusal for an empty part prints the time of `plan.lastFrame` as the length of the run. With `--from 0.001 --to 0.010` the part is 1 to 10 ms, while the first two frames show 0 and 16 ms, so no frame falls in it. A shortened plan would end at frame 0, and the line would claim that the run is 0.00 s long.

`refusedBeforeWork` already has what that refusal needs: it computes `lastFrame` from the tick count in the file and counts the frames of the part for the clip options. I refuse there when the count is 0, after the existing refusals so that their precedence stays. The exit code is still 2, but it now comes before the check, so a run that would also fail its check gets this answer first. The length printed is the run's own, whereas today it includes three extra seconds after a game over.

The later test in `exportRun` has to remain. With `--force`, a replay may end earlier than its file says, and a part that looked fine from the file can then lie after everything the replay shows. In that case the plan ended because the replay did, not because of `toMs`, so its `lastFrame` is still the right length to print. Both places share one function for the line, which keeps the wording identical.

A test should export a part with `--to` well before the end and confirm that the frame count matches the limit, 601 frames for `--to 10`. It should also cover a limit exactly at the end of a game-over run, where no held frame may appear, and the 1 to 10 ms part, which must exit with 2 and name the full length of the run. An export without `--to` should still hold the game-over screen for 180 frames.

@@ -42,10 +42,15 @@
 // before closing the window: 3 s.
 constexpr long long kGameOverHeldFrames = 3 * clip::kClipFrameRate;
 
+// The frame comes after the clip's end at `toMs` (below 0: the run's end).
+bool isPast(long long frame, ClockTicks toMs) { return toMs >= 0 && frameTime(frame) > toMs; }
+
 // What a pass over the run with the rules alone finds before anything is
 // drawn: how long the clip is.
 struct ClipPlan {
-  long long lastFrame = 0;  // the frame that shows the run's end, or the game-over screen held after it
+  // The frame that shows the run's end, or the game-over screen held after
+  // it; or the last one up to the clip's end, when that comes first.
+  long long lastFrame = 0;
 };
 
 // The game time clip frame `frame` shows, the stalls skipped so far left out.
@@ -53,7 +58,7 @@
   return file.startClock + frameTime(frame) + skipped;
 }
 
-ClipPlan planClip(const std::shared_ptr<const RunFile>& shared) {
+ClipPlan planClip(const std::shared_ptr<const RunFile>& shared, ClockTicks toMs) {
   const RunFile& file = *shared;
   Run run;
   RunLog log;
@@ -68,11 +73,12 @@
     // The ticks as the export's passes run them.
     runDueTicks(run, &log, now, nullptr, [](const Run&) {}, &stuck);
     skipped += run.clock.time - now;
-    if (stuck || log.replayDone(run)) {
-      plan.lastFrame = frame + (gameIsOver(run) ? kGameOverHeldFrames : 0);
-      break;
-    }
-  }
+    const bool ended = stuck || log.replayDone(run);
+    plan.lastFrame = frame + (ended && gameIsOver(run) ? kGameOverHeldFrames : 0);
+    if (ended || isPast(frame + 1, toMs)) break;
+  }
+  // The game-over screen is held no longer than the clip goes.
+  while (isPast(plan.lastFrame, toMs)) --plan.lastFrame;
   return plan;
 }
 
@@ -90,7 +96,15 @@
 }
 
 bool inClip(long long frame, const ClipPart& part) {
-  return frameTime(frame) >= part.fromMs && (part.toMs < 0 || frameTime(frame) <= part.toMs);
+  return frameTime(frame) >= part.fromMs && !isPast(frame, part.toMs);
+}
+
+// No frame of a run that ends at lastFrame is in the clip: says so, and
+// returns the exit code.
+int refusedEmptyPart(long long lastFrame) {
+  std::fprintf(stderr, "nombre: the run is %.2f s long: nothing of it lies between --from and --to\n",
+               static_cast<double>(frameTime(lastFrame)) / 1000.0);
+  return 2;
 }
 
 // How many of the frames 0 to lastFrame the clip shows.
@@ -158,12 +172,13 @@
     return 2;
   }
   std::string refusal;
-  const clip::ClipOptions options = clipOptions(request, withSound, framesIn(lastFrame, partOf(request)));
+  const long long frames = framesIn(lastFrame, partOf(request));
+  const clip::ClipOptions options = clipOptions(request, withSound, frames);
   if (clip::checkClipTarget(request.clip, options, &refusal) != clip::ClipFailure::none) {
     std::fprintf(stderr, "nombre: %s\n", refusal.c_str());
     return 2;
   }
-  return 0;
+  return frames == 0 ? refusedEmptyPart(lastFrame) : 0;
 }
 
 // The run is checked first, unless forced: 0 when it checks, 1 when it does
@@ -197,7 +212,7 @@
   clip::ClipWriter& writer;
 };
 
-// Every frame of the run to its last, each a pass of the game at the
+// Every frame of the run to the plan's last, each a pass of the game at the
 // frame's time; those of the clip drawn and written with their sound.
 int writeFrames(const ExportRequest& request, const RunFile& run, const ClipPlan& plan, long long frames,
                 bool withSound, ClipOutput out) {
@@ -257,14 +272,11 @@
 
   const Settings settings = loadSettings();
   if (withSound) nameMissingSounds();
-  const ClipPlan plan = planClip(shared);
+  const ClipPlan plan = planClip(shared, partOf(request).toMs);
   if (quitSignalled()) return stoppedExport(request);
   const long long frames = framesIn(plan.lastFrame, partOf(request));
-  if (frames == 0) {
-    std::fprintf(stderr, "nombre: the run is %.2f s long: nothing of it lies between --from and --to\n",
-                 static_cast<double>(frameTime(plan.lastFrame)) / 1000.0);
-    return 2;
-  }
+  // A forced replay may end sooner than its file says, before the part begins.
+  if (frames == 0) return refusedEmptyPart(plan.lastFrame);
   // The game's own sound systems, mixing into memory for the clip.
   if (withSound && audio::renderSoundInMemory(kClipSoundRate) != audio::kSoundOk) {
     std::fprintf(stderr, "nombre: this OpenAL cannot render the run's sound into a clip (--mute leaves it out)\n");
